The timed call tests keep operation names and frame numbers in two separate lists, and most tests look at just one of them. After cancelling or deactivation, a call that rings in the wrong frame still passes, and the journal never says which timer rang. I want each ring checked as a whole: which object, which operation, which frame. I also want coverage for the order of calls that share a frame, for one timer cancelling while another waits, and for game time at half and double speed, because delayed calls rely on all three.

The journal is a struct with two vectors, `names` and `frames`, and its own comment warns that they must be appended together. `Note` does that correctly today. The cost falls on the tests: each comparison picks one of the two vectors, so what a test proves depends on which half its author looked at.

The cancel test is the clearest example. After `RunSeconds(1)` it compares `rings.names` with a list holding `"Chime"`, and later it looks at `rings.names.size()` and `rings.names.back()`. None of these comparisons reads a frame number. The deactivation test has the same shape: it proves that `Ring` happened on the inactive object at some point within half a second, but not that it happened when it was due.

Suppose a fault made the first `Chime`, scheduled with a delay of 1 before any frame has run, fire in frame 40. Today `names` is still `{"Chime"}`, so the comparison passes. With whole entries the journal holds `Timer`, `Chime`, 40, the expected entry says 60, and the test fails. In a correct run both forms pass, because 60 frames at a sixtieth of a second make up the full second.

The opposite gap exists in the tests that compare `frames`. The self-scheduling test expects `{1, 2, 3}` and the held-time test expects `{330}`, and neither list says which operation ran. The journal also has no field for the object, so two timers that both run `Ring` leave identical traces. That makes any test of one timer beside another weak from the start.

I therefore make one entry the unit of the journal: the object's name, the operation and the frame, with `Rings` as a plain vector of such entries. I could have added a third parallel vector for the object, but that would extend the rule about appending together and still let a test read a single column. With one struct the rule disappears, because `Note` pushes a complete entry or none.

The entry gets a defaulted `operator==`, so a single `EXPECT_EQ` on the vector checks count, order, object, operation and frame at once. It also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it a failed comparison would show the struct as raw bytes, which helps nobody. With it the failure reads like "Timer Chime in frame 59".

In the delay table, the loop still stops at the first ring or after 200 frames. The separate check of the size and the subtraction of `scheduled` become one comparison with an entry at `scheduled + c.framesLater`. If the call never comes, the journal is empty and the comparison fails without indexing into it, so the `ASSERT_EQ` that protected `rings.frames[0]` is no longer needed. For the case with delay 0.5, the expected frame is the scheduling frame plus 30, as before.

The frames in the cancel test follow by counting. The first second ends at frame 60, where `Chime` rings. The second that follows the cancelled pair ends at frame 120 and must add nothing. The `Ring` scheduled again after its own cancel is due half a second later, in frame 150. The final expectation is therefore `Chime` at 60 followed by `Ring` at 150, which also proves that the cancelled `Ring` left no extra entry.

The destruction test has a subtler weakness. It expects that the destroyed object's `Chime` does not ring, but a journal that stays unchanged would look the same if timed calls had stopped altogether. I add a timer named `Kept` with the same `Chime` and the same delay. `Sleeping` rings in frame 30 and `Kept` in frame 60, while `Doomed` appears nowhere. The silence is then tied to the destruction.

For order within a frame, I know that the scene keeps its timed calls in a min-heap on due time and then on scheduling order. I schedule three calls with delay 0.5 across two timers, and then a fourth with delay 0.495. Frame 29 reaches about 0.483 seconds and frame 30 reaches 0.5, so all four ring in frame 30. The one scheduled last must come first, and the other three must keep their scheduling order. Because the two timers alternate, a result grouped by timer would fail.

Cancelling beside a second timer needs both forms of `CancelInvoke`. Two timers each schedule `Ring` and `Chime`. The first cancels `Ring` by name and then cancels everything, and after each step I check that the second still has its own calls pending. Only the second timer's two entries may appear, both in frame 30. The old journal could have shown two names here but not whose they were.

Time scale is covered at 0 and back at 1 by the held-time test, which leaves the proportional cases open. At a scale of 0.5 a delay of half a second takes 60 frames, and at 2 it takes 15. I run 80 frames in the first part and 20 in the second, which puts the expected rings at frames 60 and 95. Running past the due frame also shows that the call rings once.

The last part changes the scale while a call is pending. Scheduled at frame 100, the call spends 15 frames at normal speed, which is a quarter of a second, and then 30 frames at half speed for the other quarter, so it rings in frame 145. An implementation that turned the delay into a frame count when scheduling would ring in frame 130 and fail. Rounding is no concern here, because the fixture's frame time as a float is slightly more than a sixtieth, so the sum lands just above the due time on the intended frame.

The remaining work is keeping the comments true. The header should say what an entry holds and that several timers take part, and the comment on the cap in `Again` should speak of a list of rings instead of a frame list. The cap of 100 stays and now reads the vector's size directly. The file uses strings, vectors, fixed-width integers and now a stream, so it should include those standard headers itself.

@@ -1,24 +1,39 @@
 /*
  * Drives delayed calls on a small component frame by frame and checks in which frame they fire, or
  * that they do not. A call is scheduled by operation name, runs as a method of the component, and
- * is noted with the current frame number in a journal the fixture owns. Tests compare those
- * numbers with the frame in which the call was scheduled. Time scale, deactivation, cancelling and
- * destruction are varied around that same path.
+ * is noted in a journal the fixture owns, with the name of its object, the operation and the
+ * current frame number. Tests compare whole entries, so a call that rings on the wrong timer, in
+ * the wrong frame or out of order fails them. Time scale, deactivation, cancelling, destruction
+ * and the calls of several timers are varied around that same path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/EngineFixture.h"
 
 namespace engine {
 namespace {
 
+// One operation that ran: on which object, under which name and in which frame.
+struct Ringing {
+  std::string timer;
+  std::string operation;
+  uint64_t frame = 0;
+
+  friend bool operator==(const Ringing&, const Ringing&) = default;
+  // Lets a failed comparison show the entry in words; gtest would print its bytes otherwise.
+  friend void PrintTo(const Ringing& ringing, std::ostream* out) {
+    *out << ringing.timer << " " << ringing.operation << " in frame " << ringing.frame;
+  }
+};
+
 // Rings are written to a journal outside the component, so they can be counted after it is gone.
-struct Rings {
-  std::vector<std::string> names;
-  // Runs parallel to names: entry i is the frame in which names[i] rang, so the two must be
-  // appended together.
-  std::vector<uint64_t> frames;
-};
+// The entries stand in the order in which the operations ran.
+using Rings = std::vector<Ringing>;
 
 class Timer : public Component {
  public:
@@ -42,8 +57,8 @@
   void Again() {
     Note("Again");
     // The cap ends the chain if calls were to run within one frame: the test would then fail on
-    // its frame list instead of hanging.
-    if (rings->names.size() < 100) Invoke("Again", 0);
+    // its list of rings instead of hanging.
+    if (rings->size() < 100) Invoke("Again", 0);
   }
 
  protected:
@@ -56,9 +71,8 @@
   }
 
  private:
-  void Note(const char* name) {
-    rings->names.push_back(name);
-    rings->frames.push_back(engine().time.frameCount);
+  void Note(const char* operation) {
+    rings->push_back({gameObject().name(), operation, engine().time.frameCount});
   }
 };
 
@@ -103,9 +117,8 @@
     }
     // 200 frames leave room beyond the longest case of 150, and the bound ends the loop if the
     // call never comes.
-    for (int i = 0; i < 200 && rings.frames.empty(); ++i) RunFrames(1);
-    ASSERT_EQ(rings.frames.size(), 1u);
-    EXPECT_EQ(rings.frames[0] - scheduled, c.framesLater);
+    for (int i = 0; i < 200 && rings.empty(); ++i) RunFrames(1);
+    EXPECT_EQ(rings, (Rings{{"Timer", "Ring", scheduled + c.framesLater}}));
     // Removes this timer before the next case makes its own under the same name.
     scene().Destroy(&timer->gameObject());
     RunFrames(1);
@@ -122,7 +135,7 @@
   EXPECT_FALSE(timer->IsInvoking("Ring"));
   EXPECT_TRUE(timer->IsInvoking("Chime"));
   RunSeconds(1);
-  EXPECT_EQ(rings.names, (std::vector<std::string>{"Chime"}));
+  EXPECT_EQ(rings, (Rings{{"Timer", "Chime", 60}}));
   EXPECT_FALSE(timer->IsInvoking("Chime")) << "a call that fired is no longer pending";
 
   timer->Invoke("Ring", 0.5f);
@@ -133,14 +146,51 @@
   RunSeconds(1);
   // Still the one Chime from before: both cancelled calls were due after half a second and a full
   // second has passed.
-  EXPECT_EQ(rings.names.size(), 1u);
+  EXPECT_EQ(rings, (Rings{{"Timer", "Chime", 60}}));
 
   timer->Invoke("Ring", 0.5f);
   timer->CancelInvoke("Ring");
   timer->Invoke("Ring", 0.5f);
   EXPECT_TRUE(timer->IsInvoking("Ring")) << "a cancel does not reach calls scheduled after it";
   RunSeconds(0.5);
-  EXPECT_EQ(rings.names.back(), "Ring");
+  // Two full seconds have passed before this call was scheduled: 120 + 30 = 150.
+  EXPECT_EQ(rings, (Rings{{"Timer", "Chime", 60}, {"Timer", "Ring", 150}}));
+}
+
+TEST_F(TimedCallTest, CancelAndIsInvokingStayWithTheirOwnTimer) {
+  Timer* first = MakeTimer("First");
+  Timer* second = MakeTimer("Second");
+  first->Invoke("Ring", 0.5f);
+  first->Invoke("Chime", 0.5f);
+  EXPECT_FALSE(second->IsInvoking("Ring")) << "the pending call belongs to the other timer";
+  second->Invoke("Ring", 0.5f);
+  second->Invoke("Chime", 0.5f);
+
+  first->CancelInvoke("Ring");
+  EXPECT_FALSE(first->IsInvoking("Ring"));
+  EXPECT_TRUE(second->IsInvoking("Ring"));
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking("Chime"));
+  EXPECT_TRUE(second->IsInvoking("Ring"));
+  EXPECT_TRUE(second->IsInvoking("Chime"));
+  RunSeconds(0.5);
+  EXPECT_EQ(rings, (Rings{{"Second", "Ring", 30}, {"Second", "Chime", 30}}));
+}
+
+TEST_F(TimedCallTest, CallsOfOneFrameRingByDueTimeThenInTheOrderScheduled) {
+  Timer* first = MakeTimer("First");
+  Timer* second = MakeTimer("Second");
+  // The timers alternate, so an order kept per timer would show.
+  second->Invoke("Chime", 0.5f);
+  first->Invoke("Ring", 0.5f);
+  second->Invoke("Ring", 0.5f);
+  // Due after frame 29 and before frame 30: it shares the frame of the others but goes first.
+  first->Invoke("Chime", 0.495f);
+  RunSeconds(0.5);
+  EXPECT_EQ(rings, (Rings{{"First", "Chime", 30},
+                          {"Second", "Chime", 30},
+                          {"First", "Ring", 30},
+                          {"Second", "Ring", 30}}));
 }
 
 TEST_F(TimedCallTest, SurvivesDeactivationAndDiesWithDestruction) {
@@ -149,13 +199,17 @@
   sleeping->gameObject().SetActive(false);
   EXPECT_TRUE(sleeping->IsInvoking("Ring"));
   RunSeconds(0.5);
-  EXPECT_EQ(rings.names, (std::vector<std::string>{"Ring"})) << "fires on the inactive object";
+  EXPECT_EQ(rings, (Rings{{"Sleeping", "Ring", 30}})) << "fires on the inactive object";
 
   Timer* doomed = MakeTimer("Doomed");
   doomed->Invoke("Chime", 0.5f);
+  // The same call on an object that stays shows that the doomed one is silent for its destruction
+  // and not because no call came due.
+  Timer* kept = MakeTimer("Kept");
+  kept->Invoke("Chime", 0.5f);
   scene().Destroy(&doomed->gameObject());
   RunSeconds(1);
-  EXPECT_EQ(rings.names, (std::vector<std::string>{"Ring"}));
+  EXPECT_EQ(rings, (Rings{{"Sleeping", "Ring", 30}, {"Kept", "Chime", 60}}));
 }
 
 TEST_F(TimedCallTest, UnknownOperationIsLoggedAndNothingIsScheduled) {
@@ -172,7 +226,7 @@
   RunFrames(3);
   // Scheduled before the first frame, it fires in frame 1, and each repeat waits for the next
   // frame.
-  EXPECT_EQ(rings.frames, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rings, (Rings{{"Timer", "Again", 1}, {"Timer", "Again", 2}, {"Timer", "Again", 3}}));
 }
 
 TEST_F(TimedCallTest, StandingGameTimeHoldsTimedCalls) {
@@ -180,12 +234,40 @@
   timer->Invoke("Ring", 0.5f);
   engine().time.timeScale = 0;
   RunFrames(300);
-  EXPECT_TRUE(rings.names.empty());
+  EXPECT_TRUE(rings.empty());
   EXPECT_TRUE(timer->IsInvoking("Ring"));
   engine().time.timeScale = 1;
   RunSeconds(0.5);
   // 300 frames at scale 0 add nothing to game time, then 0.5 seconds take 30 more: 300 + 30 = 330.
-  EXPECT_EQ(rings.frames, (std::vector<uint64_t>{330}));
+  EXPECT_EQ(rings, (Rings{{"Timer", "Ring", 330}}));
+}
+
+TEST_F(TimedCallTest, TimeScaleSetsHowManyFramesADelayTakes) {
+  Timer* timer = MakeTimer();
+  // At half speed a frame adds 1/120 of a second, so half a second takes 60 frames. The frames run
+  // beyond that would show a second ring.
+  engine().time.timeScale = 0.5f;
+  timer->Invoke("Ring", 0.5f);
+  RunFrames(80);
+  EXPECT_EQ(rings, (Rings{{"Timer", "Ring", 60}}));
+
+  // At double speed it takes 15 frames, counted from frame 80.
+  rings = {};
+  engine().time.timeScale = 2;
+  timer->Invoke("Ring", 0.5f);
+  RunFrames(20);
+  EXPECT_EQ(rings, (Rings{{"Timer", "Ring", 95}}));
+
+  // Changed while the call is pending: from frame 100, 15 frames at normal speed cover the first
+  // quarter of a second and 30 at half speed the other one.
+  rings = {};
+  engine().time.timeScale = 1;
+  timer->Invoke("Ring", 0.5f);
+  RunFrames(15);
+  EXPECT_TRUE(timer->IsInvoking("Ring"));
+  engine().time.timeScale = 0.5f;
+  RunFrames(40);
+  EXPECT_EQ(rings, (Rings{{"Timer", "Ring", 145}}));
 }
 
 }  // namespace
